Several checks on the fast biquad setups and the sine/cosine approximation pass even when the result is wrong. A NaN from the approximation goes unnoticed. The fast shelves are checked only at DC, Nyquist and the corner, where the slope has no real influence on the gain. The sine measurement compares a fast setup only with its own response. Make these tests fail when a fast form strays from the exact design, and cover the fast peak setups and the other fast designs in the same way. Existing checks must stay at least as strict.

The weak point is the same in several places: a check on a fast path exists, but the quantity it looks at cannot reveal the fault it is meant to guard against. I want each of these checks to depend on something outside the fast code, or on a frequency where the fast code's inputs really matter.

The sine and cosine loop folds every error into `worst` with `std::fmax` and compares `worst` with 0.0011 at the end. `std::fmax` returns the other operand when one operand is NaN. If `fastsincos` gives NaN for `sn` at some `x` while `cs` is good, the inner `fmax` returns the cosine error. If both are NaN, `worst` keeps its previous value. A loop in which every result is NaN therefore ends with `worst` at 0, and its check passes.

I compare both errors with 0.0011 inside the loop instead. A comparison with NaN is false, so `ASSERT_LT` fails at the first bad sample and prints `x`. The bound is the same and applies to every sample, so this is as strict as the old maximum for ordinary numbers. An `isnan` test beside the maximum would also work, but it keeps two mechanisms where one is enough. I use the fatal form so that a broken approximation does not print thousands of failures.

The fast shelf checks have a subtler gap. A shelf's magnitude at DC and at Nyquist depends only on the gain. At the corner, the numerator and denominator have the same imaginary part and real parts that differ only in sign, so the slope term cancels there too. The square roots enter only through that slope term, which means that a fast shelf with a wrong root still passes all three checks, including the corner one with its 0.02 tolerance.

So I set up exact shelves with the same gain and slope 0.5, and compare magnitudes at 0.25, 0.5, 1.5 and 2 times the corner frequency. Take the low shelf at -12 dB, where `A` is about 0.501. At half the corner frequency the exact magnitude is about 0.344. If the root of `A` were left out, it would be about 0.288, a ratio of 0.84. The present lines accept that shelf, while the new ones reject it because the ratio is far outside 0.06.

The tolerance has to leave room for `fastsqrt`, which is at most 6.07 % high. A slope term that is high by that amount raises the same point by about 3 %, because the gain follows the slope term with a factor of less than one half. The sine and cosine errors are small beside that. A limit of 0.06 leaves a margin for this and still catches a missing root. I cannot predict the fast shelf's coefficients exactly, since `fastsqrt` of a product is not the product of the `fastsqrt` values and I would have to assume how the roots are grouped.

The peak design has no direct check of its fast forms next to the exact ones. I add the centre, DC and Nyquist gains for `SetupQFast` and `SetupFast`. Both ends should be 1 to rounding, because the numerator and denominator sums are equal there whatever cosine is used. At the centre the approximated cosine moves the peak slightly in frequency, and near a maximum that costs only about 1e-4 of the gain for the 9 dB peak with Q 2. A relative tolerance of 0.002 is therefore enough. The later 0 dB checks call `SetupQ` on the same object first, so they are unaffected.

In the sine measurement, `expected` comes from the same `filter` that was just measured. That is a good test of the processing, but it says nothing about whether the setup chose the right coefficients. I leave the comparison alone and state this limit in a comment, so that nobody takes an entry such as "EqQ fast" as proof that the fast design is right.

The missing half is a comparison of each fast form with the exact setup for the same arguments. I compare complex gains rather than magnitudes, because an all-pass has magnitude 1 for any coefficients of its kind, so only the phase reveals a wrong corner or Q. The frequencies run from DC to Nyquist and cluster around the corner at 0.1, with a second corner at 0.3 where the cosine is negative.

For the low-pass at 0.1 with Q 1.3, the exact gain at the corner is -1.3j. The approximated cosine is about 0.80976 against 0.80902, which moves the fast gain by a little under 0.01, so the limit of 0.02 holds. If a fast setup swapped sine and cosine, the gain at 0.1 would be about 1.00 - 0.83j, a distance of about 1.1. The measurement against its own response would still agree with that wrong filter, whereas the new comparison fails clearly.

The limit of 0.02 does depend on the shape values. A narrow peak turns a small shift into a large complex difference, so I use 6 dB with Q 0.7 or two octaves for the peak, where the estimated difference is below 0.014. Six designs and the bandwidth form of the peak share the `Setup` and `SetupFast` pair, so one template with a parameter pack covers them. `SetupQFast` has its own name and needs a short loop of its own, because the gain at the centre does not depend on Q and the centre check alone cannot catch a wrong one.

I considered calling `SetupCommon` with the values from `fastsincos` and asking for agreement to rounding. That would tie the test to the way a fast form gets its terms, and it would not say that the result is close to the design the caller wants. Comparing with `Setup` states the useful promise directly. The opening comment also has to mention this comparison, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Single-section designs: the fast approximations, each design's defining gains,
-// and the magnitude and phase measured with a sine against Response.
+// the fast forms against the exact ones, and the magnitude and phase measured with a
+// sine against Response.
 
 #include "tests/dsp/DspTestSignals.h"
 
@@ -43,14 +44,14 @@
   EXPECT_NEAR(sn, 0.84217, 5e-6);
   EXPECT_NEAR(cs, 0.54048, 5e-6);
 
-  double worst = 0;
   for (int i = 0; i <= 10000; ++i)
   {
     const double x = Dsp::kPi * i / 10000; // the callers' range, 2*pi*f for f in [0, 0.5]
     Dsp::fastsincos(x, &sn, &cs);
-    worst = std::fmax(worst, std::fmax(std::fabs(sn - std::sin(x)), std::fabs(cs - std::cos(x))));
-  }
-  EXPECT_LT(worst, 0.0011);
+    // Checked sample by sample: a running maximum taken with fmax would skip over a NaN.
+    ASSERT_LT(std::fabs(sn - std::sin(x)), 0.0011) << x;
+    ASSERT_LT(std::fabs(cs - std::cos(x)), 0.0011) << x;
+  }
 }
 
 TEST(FastMath, SquareRootIsExactAtPowersOfFourAndAtMostSixPercentHigh)
@@ -95,6 +96,17 @@
   for (double g : {0.02, 0.07, 0.13, 0.3})
     EXPECT_NEAR(std::abs(eq.Response(W(g))), std::abs(byQ.Response(W(g))), 1e-14);
 
+  // The fast forms keep DC and Nyquist exact; the peak moves a little in frequency, which hardly
+  // changes the gain at the centre.
+  eq.SetupQFast(0.1, 9, 2);
+  EXPECT_NEAR(std::abs(eq.Response(W(0.1))) / std::pow(10, 9.0 / 20), 1, 0.002);
+  EXPECT_NEAR(std::abs(eq.Response(0)), 1, 1e-12);
+  EXPECT_NEAR(std::abs(eq.Response(Dsp::kPi)), 1, 1e-12);
+  eq.SetupFast(0.1, -6, 1.5);
+  EXPECT_NEAR(std::abs(eq.Response(W(0.1))) / std::pow(10, -6.0 / 20), 1, 0.002);
+  EXPECT_NEAR(std::abs(eq.Response(0)), 1, 1e-12);
+  EXPECT_NEAR(std::abs(eq.Response(Dsp::kPi)), 1, 1e-12);
+
   // 0 dB: magnitude 1 everywhere, yet the phase turns (at the centre it inverts).
   eq.SetupQ(0.1, 0, 2);
   for (double g : {0.0, 0.02, 0.08, 0.1, 0.3, 0.5}) EXPECT_NEAR(std::abs(eq.Response(W(g))), 1, 1e-13);
@@ -136,6 +148,22 @@
     EXPECT_NEAR(std::abs(hs.Response(Dsp::kPi)), full, 1e-12);
     EXPECT_NEAR(std::abs(hs.Response(0)), 1, 1e-12);
     EXPECT_NEAR(std::abs(hs.Response(W(0.2))) / half, 1, 0.02);
+
+    // The slope cancels out of the magnitude at both ends and at the corner, so a wrong square
+    // root shows only in between. A root 6% high moves the gain there by about 3% at most.
+    Mono<Dsp::BiquadLs> exactLs;
+    Mono<Dsp::BiquadHs> exactHs;
+    exactLs.Setup(0.02, gain, 0.5);
+    exactHs.Setup(0.2, gain, 0.5);
+    for (double ratio : {0.25, 0.5, 1.5, 2.0})
+    {
+      const double wl = W(0.02 * ratio);
+      const double wh = W(0.2 * ratio);
+      EXPECT_NEAR(std::abs(ls.Response(wl)) / std::abs(exactLs.Response(wl)), 1, 0.06)
+        << gain << " dB at " << ratio;
+      EXPECT_NEAR(std::abs(hs.Response(wh)) / std::abs(exactHs.Response(wh)), 1, 0.06)
+        << gain << " dB at " << ratio;
+    }
   }
 }
 
@@ -222,6 +250,7 @@
       setup(filter);
       // Index 0 is the only channel.
       const Complex measured = DspTest::MeasureGain(filter, form, cycles)[0];
+      // Taken from the very stage that was measured: this checks the processing, not the design.
       const Complex expected = filter.Response(W(cycles / 4000.0));
       EXPECT_NEAR(measured.real(), expected.real(), 1e-10) << name << " at " << cycles;
       EXPECT_NEAR(measured.imag(), expected.imag(), 1e-10) << name << " at " << cycles;
@@ -249,4 +278,47 @@
                                               [](BiquadEq& d) { d.SetupQFast(0.25, 6, 0.7); });
 }
 
+// Compares complex gains from DC to Nyquist, so a wrong phase counts too. The limit leaves room
+// for the shift that the approximated sine and cosine cause at the moderate Q values used below.
+void ExpectGainsClose(const char* name, const Dsp::Cascade& fast, const Dsp::Cascade& exact)
+{
+  for (double g : {0.0, 0.03, 0.08, 0.1, 0.13, 0.3, 0.45, 0.5})
+    EXPECT_LT(std::abs(fast.Response(W(g)) - exact.Response(W(g))), 0.02) << name << " at " << g;
+}
+
+// SetupFast against Setup with the same shape values, at a corner on each side of a quarter of
+// the sample rate, where the cosine changes sign.
+template <class Design, class... Shape>
+void ExpectFastFormNearExact(const char* name, Shape... shape)
+{
+  for (double f : {0.1, 0.3})
+  {
+    Mono<Design> fast;
+    Mono<Design> exact;
+    fast.SetupFast(f, shape...);
+    exact.Setup(f, shape...);
+    ExpectGainsClose(name, fast, exact);
+  }
+}
+
+TEST(BiquadDesigns, FastFormsStayNearTheExactDesigns)
+{
+  using namespace Dsp;
+  ExpectFastFormNearExact<BiquadLp>("Lp", 1.3);
+  ExpectFastFormNearExact<BiquadHp>("Hp", 1.3);
+  ExpectFastFormNearExact<BiquadBp1>("Bp1", 1.3);
+  ExpectFastFormNearExact<BiquadBp2>("Bp2", 1.3);
+  ExpectFastFormNearExact<BiquadBs>("Bs", 1.3);
+  ExpectFastFormNearExact<BiquadAp>("Ap", 1.3);
+  ExpectFastFormNearExact<BiquadEq>("Eq", 6.0, 2.0);
+  for (double f : {0.1, 0.3})
+  {
+    Mono<BiquadEq> fast;
+    Mono<BiquadEq> exact;
+    fast.SetupQFast(f, 6, 0.7);
+    exact.SetupQ(f, 6, 0.7);
+    ExpectGainsClose("EqQ", fast, exact);
+  }
+}
+
 } // namespace
